When a test built on ServiceFixture fails, the output rarely says why. A timed-out waitForAlbums prints the albums' states but not the states it was waiting for, and it prints nothing at all when the download queue is empty. It also leaves out what the service, the fakes, the user stand-in and the server saw. storedAlbum with an index outside the stored history doesn't say which albums are stored, and a fake conversion that cannot copy its file fails silently. Failures should explain themselves, while passing tests keep their results.

The weak point is what waitForAlbums leaves behind when it gives up. After its time runs out it walks service->downloadQueue()->albums() and prints one line per album, with the album's state and those of its tracks and goodies, then returns false. That is useful for a queue stuck halfway. It assumes, though, that the reader already knows which states were wanted and that there is at least one album to print.

The second assumption breaks in a very ordinary case. If addToQueue on the awaiting editor refuses because the folder is not writable, the download queue stays empty. The loop then has nothing to iterate over, so the test waits for its whole timeout and ends with a bare false. RecordingUser has counted a folder error by then, but nothing prints it.

Take a call that wants one ProductState::finished album with the default timeoutMs of 20000, on an empty download queue. Today it prints no line and returns false. With the new lines it prints "waitForAlbums: not reached within 20000 ms, wanted: " followed by the name of that state, then "  download queue: empty". Further down comes a user line that reads "1 folder error(s)" if the folder was refused once. The return value is still false.

The rest of the explanation already exists in the fixture, so I only have to read it. DownloadServiceImpl exposes hasPendingWork(), pendingRetries() and runningTagWriters(), and DownloadService exposes downloadsPaused() and the awaiting queue. FakeConverter keeps handed and fail, FakeTagger keeps calls and fail, RecordingUser keeps its error counts and diskFull, and TestServer keeps every request. All of these are public, so a file-local function taking a const ServiceFixture& can gather them without any new declaration.

For the server I count requests per method and path instead of printing each one. A test with retries can ask for the same file many times, and the count is the useful part of that. Two GET requests for /files/11.flac with different queries become "GET /files/11.flac x2", because Request::path is stored without the query. The order is that of the first request, which keeps the purchase reply ahead of the files when it was asked for first.

I considered turning waitForAlbums into something driven by the albumChanged signal while I am in there. I decided against it. That would change when the function returns, and tests that check further things right after a successful wait may depend on the present timing. The report is confined to the path where the function has already failed, so a wait that succeeds does exactly what it does now.

The per-album lines keep their text, and the new lines go around them. The wanted states come first, because the album lines only mean something when read against them. An empty list of wanted states prints as "none", which is right, since such a wait is for an empty queue and its failure shows the albums that are still there.

One edge case deserves a word. The report is built after the last qWait, so the queue can reach the wanted states between the final comparison and the printing. The report then shows album states equal to the wanted ones. I find that acceptable and even informative, because it says the time limit was too tight and not that the queue was stuck. Adding a last comparison would change the result of a wait, so I leave it alone.

storedAlbum has a similar problem. It parses the nested history and calls albums.at(size_t(index)), so an index past the end surfaces as the JSON library's own range error. That error can name the index but not what the history holds. A test that expects a third album learns that index 2 is missing, but not whether the first two are the expected ones or whether a save has not happened yet.

I therefore check the index before the at() call and throw std::out_of_range with the stored ids and states. For storedAlbum(2) on a history holding one album whose id is alb-1 and whose currentState is finished, the present code throws the library's error for index 2. The new code throws "storedAlbum(2): the stored history holds 1 album(s): alb-1=finished". A negative index, which today becomes a huge size_t and also throws, gets the same message. The exception type changes from the JSON library's to the standard one, and both derive from std::exception.

Building that message must not fail on its own. The database service keeps unreadable albums as it read them, so a stored text may not be valid JSON. I parse each text with exceptions turned off and name such an entry "(unreadable)". This parsing happens only when the index is wrong. A valid index still parses just the one album asked for, so a damaged neighbour cannot break a lookup that works today.

The third silent spot is FakeConverter. When fail is false and QFile::copy returns false, outputPath stays as it was handed in and the job is published just as for a requested failure. In the report that would look contradictory, with the track handed over, fail off and the track probably in error. A warning in that branch names the track and both paths. It changes neither the job nor the converted signal, and a failure the test asked for through fail stays quiet.

String formatting needs a little care. Album titles, track ids and paths come from tests and could contain a percent sign followed by a digit, which a later arg() call would take for a place marker. So such text goes in through the last arg(), or through the form that takes several strings at once. The printing itself keeps going through "%s" with qPrintable, as the album lines do already.

As for checks, I would pin the behaviour by hand with a short timeout: one wait on an empty queue and one storedAlbum call past the end, reading the text each produces. The callers that matter use valid indices, such as storedAlbum(0), or storedAlbum(2) after a check that three states are stored, and they get the same JSON as before. Two comments have to follow the code: the file's introduction, which should say that a timed-out wait reports the fakes' records, and the remark in storedAlbum that at() is what throws for a missing index.

@@ -4,7 +4,7 @@
  * replyOf wraps tokens into the reply, intake serves and takes it in, and addToQueue moves the
  * albums to the download queue. From there waitForAlbums polls the live queue, while the stored
  * helpers read the state back from disk. The fake converter and tagger share their records with
- * the test through the fixture's pointers.
+ * the test through the fixture's pointers, and a wait that times out reports them too.
  */
 #include "services/service_fixture.h"
 #include "core/errors.h"
@@ -15,9 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+#include <stdexcept>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Counts the requests per method and path, in the order in which each was first asked for. The
+// path comes without its query, so a fresh address of the same file adds to the same count.
+QString requestCounts(const TestServer& server)
+{
+    QStringList asked;
+    QHash<QString, int> counts;
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        const QString what = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (counts[what]++ == 0)
+            asked.append(what);
+    }
+    for (QString& what : asked)
+        what += QStringLiteral(" x%1").arg(counts.value(what));
+    return listed(asked);
+}
+
+// What the service and the fakes know at this moment, one line each or two. Text that a test chose
+// goes in through the last arg() or a joint one, or a % in it could be taken for a place marker.
+QStringList surroundings(const ServiceFixture& f)
+{
+    DownloadServiceImpl& service = *f.service;
+    return {
+        QStringLiteral("  service: %1 album(s) awaiting, pending work: %2, paused: %3")
+            .arg(service.awaitingQueue()->albums().size())
+            .arg(yesNo(service.hasPendingWork()))
+            .arg(yesNo(service.downloadsPaused())),
+        QStringLiteral("  service: %1 retries waiting, %2 tag writers running")
+            .arg(service.pendingRetries())
+            .arg(service.runningTagWriters()),
+        QStringLiteral("  converter: handed %1, fail: %2")
+            .arg(listed(f.converter->handed), yesNo(f.converter->fail)),
+        QStringLiteral("  tagger: %1 call(s), fail: %2")
+            .arg(f.tagger->calls.size())
+            .arg(yesNo(f.tagger->fail)),
+        QStringLiteral("  user: %1 download error(s), %2 folder error(s), disk full for: %3")
+            .arg(f.user->downloadingErrors)
+            .arg(f.user->folderErrors)
+            .arg(listed(f.user->diskFull)),
+        QStringLiteral("  server: %1").arg(requestCounts(f.server)),
+    };
+}
+
+} // namespace
 
 void FakeConverter::addToConversionQueue(ConvertJob job)
 {
@@ -38,6 +97,9 @@
             QFile::remove(out);
             if (QFile::copy(*t.downloadFullPath(), out))
                 job.outputPath = out;
+            else // not asked for through fail, so the test's own setup is the likely cause
+                qWarning("FakeConverter: track %s: cannot copy %s to %s", qPrintable(t.trackId),
+                         qPrintable(*t.downloadFullPath()), qPrintable(out));
         }
         // Published on failure too; outputPath then stays as it was handed in.
         Q_EMIT this->converted(job);
@@ -226,9 +288,27 @@
     const json file = json::parse(readFileBytes(store->mainPath()).toStdString());
     // The history is JSON nested as text: the file holds it as a string, its albums are a string
     // again, and each album in that array is one more. Every level therefore needs its own parse,
-    // and at() throws if a key or the index is missing.
+    // and at() throws if a key is missing.
     const json history = json::parse(file.at("history").get<std::string>());
     const json albums = json::parse(history.at("albums").get<std::string>());
+    if (index < 0 || size_t(index) >= albums.size()) {
+        // Says what is stored instead. The texts are parsed without exceptions, so that a damaged
+        // album is named as such and does not hide the others.
+        QStringList held;
+        for (const auto& text : albums) {
+            const json album = json::parse(text.get<std::string>(), nullptr, false);
+            if (album.is_object())
+                held.append(QString::fromStdString(album.value("id", std::string("?")) + "="
+                                                   + album.value("currentState", std::string("?"))));
+            else
+                held.append(QStringLiteral("(unreadable)"));
+        }
+        throw std::out_of_range(QStringLiteral("storedAlbum(%1): the stored history holds %2 album(s): %3")
+                                    .arg(index)
+                                    .arg(albums.size())
+                                    .arg(listed(held))
+                                    .toStdString());
+    }
     return json::parse(albums.at(size_t(index)).get<std::string>());
 }
 
@@ -266,8 +346,16 @@
         // plain sleep would stall them.
         QTest::qWait(20);
     }
-    // Timed out: prints one line per album with its own state and those of its tracks and goodies,
-    // to show where the queue got stuck.
+    // Timed out: prints the wanted states, then one line per album with its own state and those of
+    // its tracks and goodies, to show where the queue got stuck. An empty queue has no such line,
+    // so it is named.
+    QStringList wantedNames;
+    for (ProductState state : wanted)
+        wantedNames.append(productStateName(state));
+    qWarning("waitForAlbums: not reached within %d ms, wanted: %s", timeoutMs,
+             qPrintable(listed(wantedNames)));
+    if (service->downloadQueue()->albums().empty())
+        qWarning("  download queue: empty");
     for (const auto& a : service->downloadQueue()->albums()) {
         QString line =
             a->title + QStringLiteral(": ") + productStateName(a->currentState) + QStringLiteral(" |");
@@ -277,5 +365,10 @@
             line += QStringLiteral(" goodie=") + productStateName(g->currentState);
         qWarning("%s", qPrintable(line));
     }
+    // The cause often lies outside the queue: a refused folder, a file never asked for, a retry
+    // still waiting.
+    const QStringList around = surroundings(*this);
+    for (const QString& line : around)
+        qWarning("%s", qPrintable(line));
     return false;
 }
